The registry tests leave parts of the by-number interface unchecked. Nothing confirms that library_unit_make and library_unit_desc give the classes that LibraryUnitOf names, library_unit_state_set is not called at all, and making a unit or a fresh descriptor for a number outside 60 to 90 is untested. The many-threads test also gives each thread a type of its own, so no two threads ever compete for one descriptor. Please extend the tests to cover these cases, keeping every present check, so that a mismatched type or an unsafe shared descriptor is caught here.

The registry describes each type twice: as a data row found by number, and as a C++ class found through LibraryUnitOf. The run-time functions have to agree with both. The tests compare the run-time results with the row, but they say nothing about the class. That is the main gap, and a few smaller ones in the same interface belong with it.

The class matters because other code is written against it. The wrapper of a type holds a unique_ptr to LibraryUnitOf's class, while code that works by number gets a plain PluginInterface. If the run-time function built the wrong unit for a number, the unit would still start in state 0 and reset to state 1, so the general checks on its life cycle would not notice. Two units with equal parameter counts, such as types 86 and 87 with 2 each, would even pass a comparison of counts.

I therefore want a direct check of the dynamic type. For each type, a dynamic_cast of the made unit to LibraryUnitOf's class must succeed, and so must a cast of the shared descriptor to LibraryUnitDescOf of that class. Comparing ids would be weaker for the unit, since PluginInterface gives no access to a descriptor. The cast also covers a null result, because casting a null pointer gives null and the expectation fails.

The type number is a template argument here, so an ordinary for loop cannot supply it. Writing 31 calls by hand would create another list to maintain. An integer_sequence of kLibraryUnitCount offsets, added to kLibraryUnitFirstType and expanded with a fold expression, covers the same range that the registry's constants define. The registry header already relies on C++17 features, so the fold needs nothing newer. If a number in the range had no LibraryUnitOf specialisation, the test would not compile, which is a useful failure in itself.

The parameter states are the next gap. library_unit_state_set takes a type number and a general unit, and it must find the states of the concrete class behind that unit. In the loop that makes each unit, I ask for the states and require a non-null result whose count equals row.nbr_param. For type 60, whose row gives 14 parameters, that means 14 states. I then compare get_val_tgt with the unit's own get_param_val for each index, because both are documented as the normalised target. The count is an ASSERT_EQ, so that a short state set stops the test before the loop reads past its end.

The loop over 0, 59, 91, 92 and -1 now checks that the row and the shared descriptor are null and that library_unit_is_built is false. For 59 I add that library_unit_make, library_unit_make_desc and library_unit_state_set give null too, as their declarations promise. The state lookup needs a unit reference, so I pass a real unit of the first type. Only the type number can then be the reason for the null. The opposite answer of library_unit_is_built is also missing, so the walk over the valid types gains an EXPECT_TRUE for it.

The threading test has a more subtle problem. Thread k asks only for type 61 + k, so thread 0 asks for 61, thread 1 for 62, and so on up to 64. Four threads run, but each descriptor is requested by exactly one of them before the join. A first use without protection against simultaneous callers could pass, because no two threads in the test contend for the same descriptor.

With the new lines, each of the four threads walks all 31 types and stores what it gets in its own row of seen. Type 61 is then requested four times from the threads, and the four pointers must all equal the one the main thread gets afterwards. If two threads built separate descriptors for type 61, at least one stored pointer would differ and the expectation would fail. Each thread still writes only its own elements, so seen needs no lock, and the joins still make those writes visible to the comparisons.

There is a limit to what this can show. If other tests run first in the same process, they have probably built the descriptors already, and the threads then only read finished objects. The test is strongest when it runs in a process of its own. I considered a start gate to release the threads together, but 31 lookups per thread already give them many chances to overlap, and a gate would not remove the dependence on earlier tests.

The call to library_unit_prepare_descs at the end currently has no expectation after it. Its contract is to build descriptors that never change afterwards, so I follow it with a comparison of every shared pointer against the first thread's row. If preparing replaced a descriptor that callers already hold, this would expose it. The comment at the top of the tests also has to mention the classes, the parameter states and the wider use of threads, so that it still describes what the tests check.

@@ -2,6 +2,7 @@
 
 #include "effects/library/LibraryUnitRegistry.h"
 
+#include "dsp/pi/ParamStateSet.h"
 #include "dsp/piapi/PluginPoolHost.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,16 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace library_unit_registry_test
 {
 
 // Walks the type numbers 60 to 90 and checks that looking a row up by number and by id leads to
-// the same object, then builds a unit and a descriptor for each type and compares them with that
-// row. The last test asks for shared descriptors from several threads and expects the same
-// addresses afterwards.
+// the same object, that the run-time lookups give the classes LibraryUnitOf names, and that the
+// unit, its parameter states and the descriptors of each type agree with that row. The last test
+// asks for all the shared descriptors from several threads and expects the same addresses
+// afterwards.
 TEST (LibraryUnitRegistry, RowsCoverTypes60To90InOrderWithDistinctIds)
 {
     std::set<std::string> ids;
@@ -31,6 +34,7 @@
         // here.
         EXPECT_TRUE (ids.insert (row->id).second) << row->id;
         EXPECT_EQ (library_unit_row_by_id (row->id), row);
+        EXPECT_TRUE (library_unit_is_built (t)) << t;
     }
     // 59 and 91 sit just outside the range, so an off-by-one at either end shows up.
     for (int t : { 0, 59, 91, 92, -1 })
@@ -38,11 +42,41 @@
         EXPECT_EQ (library_unit_row (t), nullptr);
         EXPECT_EQ (library_unit_desc (t), nullptr);
         EXPECT_FALSE (library_unit_is_built (t));
+        vad::PluginPoolHostMini host;
+        EXPECT_EQ (library_unit_make (t, host), nullptr) << t;
+        EXPECT_EQ (library_unit_make_desc (t), nullptr) << t;
+        // A real unit, so that only the type number can be the reason for the null.
+        const auto unit = library_unit_make (kLibraryUnitFirstType, host);
+        ASSERT_NE (unit, nullptr);
+        EXPECT_EQ (library_unit_state_set (t, *unit), nullptr) << t;
     }
     EXPECT_EQ (library_unit_row_by_id ("nothing"), nullptr);
     EXPECT_EQ (library_unit_row (68)->nbr_forwarded, 3);
     EXPECT_EQ (library_unit_row (75)->nbr_forwarded, 26);
     EXPECT_EQ (library_unit_row (75)->nbr_param, 46);
+}
+
+// Checks the unit and the shared descriptor of one type against the class LibraryUnitOf names.
+template <int Type>
+void expect_classes_of_type()
+{
+    using Unit = typename LibraryUnitOf<Type>::type;
+    vad::PluginPoolHostMini host;
+    const auto unit = library_unit_make (Type, host);
+    // A null pointer stays null through the cast, so a missing object fails here as well.
+    EXPECT_NE (dynamic_cast<const Unit*> (unit.get()), nullptr) << Type;
+    EXPECT_NE (dynamic_cast<const LibraryUnitDescOf<Unit>*> (library_unit_desc (Type)), nullptr) << Type;
+}
+
+template <int... Offset>
+void expect_classes_of_types (std::integer_sequence<int, Offset...>)
+{
+    (expect_classes_of_type<kLibraryUnitFirstType + Offset>(), ...);
+}
+
+TEST (LibraryUnitRegistry, RunTimeLookupsGiveTheClassesOfLibraryUnitOf)
+{
+    expect_classes_of_types (std::make_integer_sequence<int, kLibraryUnitCount> {});
 }
 
 TEST (LibraryUnitRegistry, EveryTypeMakesAUnitAndADescriptorOfItsRow)
@@ -68,23 +102,37 @@
         EXPECT_EQ (desc->get_nbr_param (vad::piapi::ParamCateg_NOTE), 0);
         auto fresh = library_unit_make_desc (t);
         EXPECT_EQ (fresh->get_nbr_param (vad::piapi::ParamCateg_GLOBAL), row.nbr_param);
+        const vad::pi::ParamStateSet* states = library_unit_state_set (t, *unit);
+        ASSERT_NE (states, nullptr) << t;
+        ASSERT_EQ (states->get_nbr_param(), row.nbr_param) << t;
+        // The state set and the unit's own interface report the same target for each parameter.
+        for (int i = 0; i < row.nbr_param; ++i)
+            EXPECT_EQ (states->get_val_tgt (i), unit->get_param_val (vad::piapi::ParamCateg_GLOBAL, i, 0))
+                << t << " " << i;
     }
 }
 
 TEST (LibraryUnitRegistry, SharedDescriptorsAreBuiltOnceFromManyThreads)
 {
-    const vad::piapi::PluginDescInterface* seen[4] = {};
+    const vad::piapi::PluginDescInterface* seen[4][kLibraryUnitCount] = {};
     std::thread threads[4];
-    // k is captured by value because the loop changes it; each thread writes only its own element,
-    // for types 61 to 64, so seen needs no lock.
+    // k is captured by value because the loop changes it. Every thread asks for all the types, so
+    // threads can compete for one descriptor; each writes only its own row, so seen needs no lock.
     for (int k = 0; k < 4; ++k)
-        threads[k] = std::thread ([&seen, k] { seen[k] = library_unit_desc (61 + k); });
+        threads[k] = std::thread ([&seen, k] {
+            for (int i = 0; i < kLibraryUnitCount; ++i)
+                seen[k][i] = library_unit_desc (kLibraryUnitFirstType + i);
+        });
     // Joining makes the threads' writes visible to the comparisons below.
     for (auto& th : threads)
         th.join();
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (seen[k], library_unit_desc (61 + k));
+        for (int i = 0; i < kLibraryUnitCount; ++i)
+            EXPECT_EQ (seen[k][i], library_unit_desc (kLibraryUnitFirstType + i)) << k << " " << i;
     library_unit_prepare_descs();
+    // Preparing keeps the descriptors that callers already hold.
+    for (int i = 0; i < kLibraryUnitCount; ++i)
+        EXPECT_EQ (library_unit_desc (kLibraryUnitFirstType + i), seen[0][i]) << i;
 }
 
 } // namespace library_unit_registry_test
